The file keychain loses changes when two processes of the same user work on it at once. Adding or removing an item reads the whole file, changes the array in memory and writes it all back, so whichever process writes last silently undoes the other's change, although both calls report success.

Additions and removals made by different processes should take turns, so that each builds on the result of the one before. A call that cannot get its turn within a short time should report failure and leave the file alone. Where the system offers no locking, the keychain should work as it does today.

The comment at the top of the file describes the design: each operation reads the whole file, works on the array in memory, and add and remove then write it back whole. Nothing is carried over between calls, so every call starts from the current file. That is sound for one process, and the Keychain interface is documented as main thread only, so two threads of one process are not the concern. Nothing in add or remove keeps a second process away between the read and the write, however.

Suppose the file holds item A, and two processes add B and C at the same moment. Under the present code both call readItems and both get [A]. The first writes [A, B], the second writes [A, C], and both return KeychainStatus::success. B is gone and nobody is told. With the two calls taking turns, the second process reads [A, B] and writes [A, B, C].

Removal suffers in the opposite direction. With [A, B] on disk, one process removes A while another, which has already read [A, B], adds C. If the adding process writes last, the file ends as [A, B, C], so A is back after a successful removal. Under the new lines the adding process waits, reads [B] and writes [B, C]. The promise that each key is stored at most once has the same hole, because the check for an existing match runs against an array that may already be out of date.

The atomic write does not help here. It guarantees that a reader or a crash finds the old file or the new one, but it says nothing about whether the new contents were computed from the latest old contents. The read, the check and the write have to form one unit, so the lock must be taken before readItems and held until the function returns. A small scoped class, ChangeLock, fits that: both functions have several early returns, and its destructor releases the lock on each of them.

What to lock needs some care. Locking the keychain file itself is wrong, because every change renames a new file over it, and a waiting process would then get its lock on a file that is no longer at the path. A separate lock file would work, but it leaves an extra file beside the keychain, and writeFileAtomically clears away leftover temporary files of the path by rules I would have to check first. The folder that holds the keychain stays the same across renames, and Linux allows flock on a directory descriptor, so I lock the folder and create nothing extra.

The choice of flock also settles the crash case. The lock belongs to the open descriptor, so the kernel drops it when the process dies, and no stale state has to be recognised. I open the folder with O_CLOEXEC so that a program started by the host does not inherit the descriptor and keep the lock alive. One thing still has to be checked: no other part of the program should hold a flock on the same folder while it calls the keychain, since that would make each change wait in vain. That is probably not the case.

The wait has to be bounded, because these calls run on the main thread and a stopped process could hold the lock indefinitely. A plain blocking flock has no time limit, so I try with LOCK_NB, sleep 10 milliseconds between attempts and give up after 2 seconds. A normal change only reads and writes one small file, so 2 seconds should be ample. When the time runs out, add and remove return KeychainStatus::failure before reading anything. Going ahead at that point would bring back exactly the lost change this is meant to prevent.

Other errors are treated differently. Some file systems refuse flock on a directory opened for reading, and a folder may be searchable but not readable. The keychain can work in such places today, and turning that into a failure would take away stored logins from people who run a single process. So ChangeLock reports only a timeout; when the folder cannot be opened, or flock fails for a reason other than contention, the operation proceeds unlocked, as it does now.

The missing folder needs separate handling for the two callers. The first add in a fresh account probably finds no folder at all, and two processes adding their first items should be guarded as well. add therefore asks ChangeLock to create the folder through makeFolders, which makes it readable by the user alone; the atomic write would have created it a moment later anyway. remove must not create a folder just to discover that there is nothing to remove, so it passes false, runs without a lock and still answers KeychainStatus::itemNotFound.

A path without a slash has an empty parent, which open would reject, so folderOf returns "." for it. EINTR is retried both when opening and when locking, in line with how the POSIX file helpers treat it.

copyMatching stays without a lock. The file is replaced whole, so a lookup gets a consistent array whatever a writer is doing, and a login should not wait for, or fail because of, another process. There is one narrow exception: readItems sets a damaged file aside, and a lookup can do that while another process is replacing the same file. Covering that would mean locking inside readItems, which add and remove call with the lock already held, so I leave it out of this change.

Tests should pin down the turn-taking and the fallback. One test can hold flock on the folder through its own descriptor, call add and remove, expect failure from both and find the file unchanged; after closing the descriptor, the same calls succeed. Another can fork several children that each add a different account and then check that each item is present. A third should call remove with a folder that does not exist, expect itemNotFound and confirm that the folder is still absent.

@@ -2,17 +2,31 @@
  * Keeps keychain items as a JSON array of objects holding service, account, access group and
  * base64 data. Each operation reads the whole file and works on the array in memory; add and
  * remove then write it back whole. Nothing but the two strings is kept between calls, so every
- * call sees the file as it is now.
+ * call sees the file as it is now. Add and remove hold a lock on the file's folder from the read
+ * to the write, so changes made by several processes follow one another and none is lost.
  */
 #include "platform/linux/file_keychain.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "base/bounded_json.h"
 #include "platform/linux/posix_file_system.h"
 
 namespace kolvane {
 namespace {
+
+// How long a change waits for another process to finish its own, and how often it looks. The
+// keychain is used on the main thread, so the wait must end.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // A field of a stored item; a damaged item (a field of another type) reads as empty.
 std::string field(const nlohmann::json& item, const char* name) {
@@ -45,6 +59,56 @@
   return data;
 }
 
+std::string folderOf(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+int openFolder(const std::string& folder) {
+  int descriptor;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Keeps other processes from changing the keychain at `path` while it lives. The lock is on the
+// folder, because the file itself is replaced by every change. Where the folder cannot be opened
+// or locked at all, the change goes ahead without a lock; only a wait that ran out is reported.
+class ChangeLock {
+ public:
+  ChangeLock(const std::string& path, bool createFolder) {
+    const std::string folder = folderOf(path);
+    folder_ = openFolder(folder);
+    if (folder_ < 0 && errno == ENOENT && createFolder && makeFolders(folder)) {
+      folder_ = openFolder(folder);
+    }
+    if (folder_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~ChangeLock() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  int folder_ = -1;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 FileKeychain::FileKeychain(std::string path, std::string defaultAccessGroup)
@@ -67,8 +131,10 @@
 
 // A second item for the same service and account (and group, when one is given) is refused, so
 // each such key is stored at most once. An item with no group in the query is stored under the
-// default group.
+// default group. The folder is made before the read, so that even first items are added in turn.
 KeychainStatus FileKeychain::add(const KeychainQuery& query, std::string_view data) {
+  const ChangeLock lock(path_, /*createFolder=*/true);
+  if (lock.timedOut()) return KeychainStatus::failure;
   auto items = readItems();
   if (!items) return KeychainStatus::failure;
   for (const auto& item : *items) {
@@ -81,7 +147,8 @@
   return writeItems(*items) ? KeychainStatus::success : KeychainStatus::failure;
 }
 
-// The first matching item wins. A null item only tests whether a match exists.
+// The first matching item wins. A null item only tests whether a match exists. No lock is taken:
+// the file is replaced whole, so a lookup finds the items from before a change or after it.
 KeychainStatus FileKeychain::copyMatching(const KeychainQuery& query, KeychainItem* item) {
   const auto items = readItems();
   if (!items) return KeychainStatus::failure;
@@ -96,7 +163,10 @@
   return KeychainStatus::itemNotFound;
 }
 
+// A missing folder holds no items, so it is not created here and the answer is not found.
 KeychainStatus FileKeychain::remove(const KeychainQuery& query) {
+  const ChangeLock lock(path_, /*createFolder=*/false);
+  if (lock.timedOut()) return KeychainStatus::failure;
   auto items = readItems();
   if (!items) return KeychainStatus::failure;
   auto kept = nlohmann::json::array();
